WarCamera has a public InitOffset setting, but InitCamera ignores it, so a battle always opens on the computed framing whatever the setting says. Make InitOffset shift the opening view when there are targets. It should be measured from the side's own heading (right, up, forward), so that one value suits both sides. A large offset should be cut short before the middle of the troops passes a side of the view. The normal follow may then bring the camera back to the troops. With a zero InitOffset, framing must stay as it is today.

InitCamera takes the average of the targets as mCenterPosition, calls PlaceOverCentre and finishes with SideCorrection. InitOffset appears nowhere in that sequence, although WarCamera exposes it as a public setting next to the angles and heights. Someone who sets it sees no difference in the opening view and gets no hint why. Its name and its place among the settings suggest a shift of the first framing, and that is the meaning I give it.

The first question is where to apply it. Adding it to the average before PlaceOverCentre is the obvious choice, but it fails on the x axis. SideCorrection computes dx as a wanted camera x minus position.x, so the camera ends at that wanted x wherever it started. Any x part of the offset added earlier would be cancelled. The offset therefore has to come after SideCorrection, as the last step of InitCamera.

The second question is which axes it uses. The two sides look along different headings, by default 77 and 283 degrees, so an offset in world axes that moves one side's camera forward would move the other side's camera largely backward. I turn InitOffset by Quaternion::Euler(0, mAngleY, 0), which leaves y alone and makes x mean right and z mean forward for the side in question. The pitch stays out of that rotation on purpose, because a forward offset should travel over the ground and not dive into it.

Take an InitOffset of (0, 0, 10) with those default headings. Under the present lines it changes nothing for either side. Under the new lines the wanted shift is about (9.74, 0, 2.25) at heading 77 and about (-9.74, 0, 2.25) at heading 283. Each is ten units forward as that side sees it, so one setting serves both.

The shift has to move mCenterPosition as well as the camera. SideCorrection already does this, and its comment gives the reason: the next PlaceOverCentre rebuilds the position from the centre and would undo a shift that only the camera received. Since there are now two places with the same need, I put the pair of moves in shiftTogether and let SideCorrection use it too. For SideCorrection the vector is (dx, dy, 0), so x and y change by the same amounts as before and z stays put.

An unlimited offset could carry the camera past the troops. FollowGround starts from screen points of the targets, and a point behind a perspective camera has no sensible screen position, so the follow could head the wrong way from the first frame. Even without that, an opening view with the middle of the army off the screen is hardly what anyone wants from this setting. I therefore scale the shift down when it would take the middle of the troops past a side of the view.

shareInView works this out directly. It turns the middle and the shift into the camera's own axes and treats each of the four sides of the view as a plane through the camera. For each plane, room is how far inside the middle lies, and used is how much of that the full shift consumes. Room does not depend on the shift and used is linear in it, so the largest allowed share is simply the smallest room / used, capped at 1. Trying positions step by step with WorldToViewportPoint would need a loop and a tolerance to reach a less exact answer.

As an example, suppose the middle is straight ahead at a depth of 60, half the field of view is 30 degrees and the aspect is 1. The room to each side is 60 times tan 30, about 34.6. A shift of 50 to the right uses 50 of it, so the share is about 0.69 and the camera moves about 34.6, which leaves the middle on the left edge. A shift of 20 fits in the room and is made in full.

Scaling the whole vector keeps its direction, which seems better than clamping each axis separately and opening at an angle nobody asked for. If SideCorrection has already put the middle outside one of the planes, room is negative there. It then counts as zero, so a shift that would make matters worse is dropped, while one that moves away from that side is not limited by it. I limit by the middle and not by every target, because a wide army with one soldier already at the edge would otherwise cancel the offset altogether.

InitCamera can run before a camera exists, and SideCorrection already falls back to the FieldOfView setting in that case. I move that choice into halfFieldOfView so that both calculations use the same angle. The aspect has no matching setting, so without a camera I take 1. With no targets, InitCamera still returns early, leaving position and centre alone, and I say in the comment that InitOffset is not applied then.

I leave FollowGround's behaviour as it is. Its goal is the ground point under the targets' average on the screen, and it does not know about InitOffset, so the opening shift fades as mCenterPosition follows that point. Adding the offset to the goal would make it permanent, which contradicts its name and would probably also push FitHeight to raise the camera for an off-centre group. A comment there records that the fading is intended.

Callers notice a difference only where InitOffset is non-zero: GetPosition after InitCamera then includes the shift. A zero offset rotates to zero and adds nothing to the position or the centre. Tests should pin that equality, the mirrored shifts for the two sides with a small forward offset, and equal movement of mCenterPosition and the camera. One more should set a very large offset and check through WorldToViewportPoint that the average of the troops stays within the view, allowing a small tolerance at the edge.

@@ -1,7 +1,9 @@
 /*
  * Frames a whole battlefield from one side, looking down at the ground. CreateCamera adds the
- * camera, and InitCamera sets the heading, height and first position. Each UpdateCamera then moves
- * mCenterPosition over the ground, fits the height and adds any shake. The position is derived
+ * camera, and InitCamera sets the heading, height and first position, which InitOffset can shift.
+ * InitOffset is measured from the side's heading: x to the right, y up and z forward, so one value
+ * suits both sides. Each UpdateCamera then moves mCenterPosition over the ground, which lets that
+ * shift fade, fits the height and adds any shake. The position is derived
  * from mCenterPosition, mCameraHeight and the rotation, so code that changes one of them has to
  * place the camera again.
  */
@@ -34,6 +36,39 @@
 
 float tanDeg(float degrees) { return std::tan(degrees * Mathf::Deg2Rad); }
 float cosDeg(float degrees) { return std::cos(degrees * Mathf::Deg2Rad); }
+
+// Half the vertical angle of view: the camera's own once there is one, the setting's before that.
+float halfFieldOfView(const Camera* camera, float setting) {
+    return (camera ? camera->fieldOfView : setting) / 2;
+}
+
+// The centre moves along with the camera; otherwise the next PlaceOverCentre would undo the shift.
+void shiftTogether(Transform& camera, Vector3& centre, const Vector3& shift) {
+    centre += shift;
+    camera.setLocalPosition(camera.localPosition() + shift);
+}
+
+// How much of the shift, from 0 to 1, the camera can make before the point passes a side of the
+// view. The point and the shift are in the same space as the camera's local position.
+float shareInView(const Transform& camera, float halfFov, float aspect, const Vector3& point, const Vector3& shift) {
+    const Quaternion toCamera = Quaternion::Inverse(camera.localRotation());
+    const Vector3 seen = toCamera * (point - camera.localPosition());
+    const Vector3 moved = toCamera * shift;
+    const float tanY = tanDeg(halfFov);
+    const float tanX = tanY * aspect;
+    float share = 1;
+    // Each side of the view is a plane through the camera. room is how far inside it the point
+    // lies, and used is what the full shift takes of that: room 30 and used 40 allow 0.75. A point
+    // already outside has no room, so the shift may not take it further out.
+    const auto limit = [&share](float room, float used) {
+        if (used > 0) share = std::min(share, std::max(room, 0.0f) / used);
+    };
+    limit(seen.z * tanX - seen.x, moved.z * tanX - moved.x);
+    limit(seen.z * tanX + seen.x, moved.z * tanX + moved.x);
+    limit(seen.z * tanY - seen.y, moved.z * tanY - moved.y);
+    limit(seen.z * tanY + seen.y, moved.z * tanY + moved.y);
+    return share;
+}
 
 }  // namespace
 
@@ -75,7 +110,8 @@
     mAngleY = static_cast<float>(isWeSide ? CameraAngleY1 : CameraAngleY2);
     const float pitch = static_cast<float>(AngleXMax);
     transform()->setLocalRotation(Quaternion::Euler(pitch, mAngleY, 0));
-    // Without targets the height and rotation are still reset, but the position and centre stay.
+    // Without targets the height and rotation are still reset, but the position and centre stay and
+    // InitOffset is not applied.
     if (targets.empty()) return;
     Vector3 sum;
     float minX = 99999, maxX = -99999;
@@ -85,9 +121,16 @@
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
     }
-    mCenterPosition = sum * (1.0f / static_cast<float>(targets.size()));
+    const Vector3 middle = sum * (1.0f / static_cast<float>(targets.size()));
+    mCenterPosition = middle;
     PlaceOverCentre(pitch);
     SideCorrection(minX, maxX, isWeSide);
+    // InitOffset comes last because SideCorrection sets the camera's x outright and would cancel
+    // that part of it. Only the heading turns it, not the pitch, so z runs level with the ground.
+    const Vector3 shift = Quaternion::Euler(0, mAngleY, 0) * InitOffset;
+    const float aspect = mCamera ? mCamera->aspect() : 1.0f;
+    const float share = shareInView(*transform(), halfFieldOfView(mCamera.get(), FieldOfView), aspect, middle, shift);
+    shiftTogether(*transform(), mCenterPosition, shift * share);
 }
 
 // Shifts the camera along x so the group sits in the part of the view the side looks into. The
@@ -98,7 +141,7 @@
     // ground from 0.6 to 5.1 heights ahead. The half angle must stay below the pitch, or the far
     // edge reaches the horizon and has no ground distance.
     const float h = mCameraHeight;
-    const float halfFov = mCamera ? mCamera->fieldOfView / 2 : FieldOfView / 2;
+    const float halfFov = halfFieldOfView(mCamera.get(), FieldOfView);
     const float pitch = static_cast<float>(AngleXMax);
     const float alpha = 90 - (halfFov + pitch);
     const float beta = halfFov - pitch + 90;
@@ -122,11 +165,7 @@
         share = -share;
     }
     const float dy = std::abs(headingTan) < kFlatTangent ? 0.0f : share / headingTan;
-    // The centre moves along with the camera; otherwise the next PlaceOverCentre would undo the
-    // shift.
-    mCenterPosition.x += dx;
-    mCenterPosition.y += dy;
-    transform()->setLocalPosition({position.x + dx, position.y + dy, position.z});
+    shiftTogether(*transform(), mCenterPosition, {dx, dy, 0});
 }
 
 void WarCamera::UpdateCamera(Targets targets) {
@@ -140,8 +179,9 @@
 }
 
 // Averages the targets on the screen, not in the world, and follows the ground point under that
-// average. The pitch is read back from the transform, as FitHeight sets it only later in the
-// frame.
+// average. InitOffset is left out on purpose: it shifts only the opening view, and that shift fades
+// as the centre follows the targets. The pitch is read back from the transform, as FitHeight sets
+// it only later in the frame.
 void WarCamera::FollowGround(Targets targets) {
     Vector3 screen;
     for (const Transform* target : targets) screen = screen + mCamera->WorldToScreenPoint(target->position());
